The map editing tests are uneven about which part of a note they type into. Return "elsewhere" is tried in an excerpt but not in a comment. The undo test saves only a title, although its name speaks of each save. The editability test double-clicks titles only. A regression in how excerpts or comments behave there would pass unnoticed. Extend those three tests to cover the missing parts, including several saves undone one after another and a refused note's excerpt and comment. Keep the existing checks; the check on notices can stay with the title save.

A note on the map has three kinds of part that a person can type into: the title is part 1, the excerpt is part 2, and comments start at part 3. Three tests here make general promises about typing, yet each exercises only some of those parts. I want the promises in their names to match what they check.

`ReturnEndsATitleAndBreaksALineElsewhere` is the smallest gap. Its note holds a title and an excerpt, so "elsewhere" means the excerpt alone. If Return began to close the editor on a comment, this test would still pass. Giving the note one `TextNote` comment and typing `One\nTwo` into part 3 closes that gap. While the editor is open, `editor()` must not be null. Once editing ends, the stored comment must contain the line feed.

`EachSaveIsOneUndoStepAndTellsTheOtherViews` has a larger one. It saves a title once, undoes once and sees "Old" again. With a single save there is no way to tell a step that takes back exactly one save from a step that takes back everything typed so far. Nor does the test say anything about an excerpt or a comment being undoable.

I therefore make three saves before undoing anything: the title from "Old" to "New", the excerpt from "Quote" to "New quote", and the comment from "Remark" to "New remark". The store should then read "New", "New quote", "New remark". The first undo should leave "New", "New quote", "Remark", the second "New", "Quote", "Remark", and the third "Old", "Quote", "Remark". Under the present lines the only values seen are "New" before the one undo and "Old" after it. If the last two saves were merged into one step, the new sequence would fail at the first undo, because "Quote" would be back too early.

The obvious alternative is a loop that saves one part, undoes it and moves on to the next. I decide against it for two reasons. It would again have only one save outstanding at each undo, so merged steps would stay hidden. It would also open an editor right after an undo, which makes the test depend on how the map redraws itself at that moment, and that is a separate question.

Comparing every part after every step needs a compact way to read a note back. `commentsOnDisk` returns only the comment items, and `stored` reads a single column. I add a small fixture helper, `partsOnDisk`, which returns the title, the excerpt and each comment's text in the order of their part numbers. It reads through `noteOnDisk` as its neighbour does, so it shows the saved state and not the node in memory, and it gives the same "<gone>" entry for a missing note. Comment texts go through `CvBookNote::itemText`, which already exists for that purpose.

The check on the notices keeps its place directly after the title save. It compares the whole `told` list, so it has to run before the further saves as well as before the undos. I do not extend it to the other two saves. The exact list is established here only for a title, and I would first have to check that an excerpt or a comment posts the same one. The undo order is the gap I am after.

`ANodeIsTypedIntoOnlyWhenTheOneEditabilityAnswerAllowsIt` taps `onLabel(c.id, 1)` in every case, so only titles are ever refused. Its name speaks of one answer for the node, and an excerpt or comment that skipped that answer would go unseen. I give each case a part number and give note "b" an excerpt and a comment. With "b" refused, parts 2 and 3 must leave `editorWidget()` null, as part 1 does today. Two closing cases lift the refusal and expect the same two parts to open. Without them, a tap that simply missed the label would look exactly like a refusal.

Geometry needs some care in that test. The fixture puts the corner of "a" at (200, 200) in a window 800 points high, so "b", which lies 400 points lower, starts at 600. A title fits there, but a comment below an excerpt probably comes close to the bottom edge. I scroll so that "a" sits at y 100 and "b" at y 500, which leaves 300 points for the three parts of "b". Moving "b" beside "a" would also give it room, but it would then depend on how wide "a" is drawn. `onLabel` converts the label's rectangle at the time of each tap, so the scroll needs no other adjustment.

The order of the cases matters a little too. The two that open parts of "b" come last, so that if opening an editor low in the window shifts the map, the taps on "a" are already done. Two comments in that test count cases by position, "the third", "the last" and "the last two", and those would become wrong. I reword them to match the longer table. The general refusal with `editable` false stays as it is, tapping the title of "a".

What the tests should pin down at the end is the stored text as well as the editors. The last check already says that opening and closing without typing leaves both titles alone. Since the excerpt and the comment of "b" are now opened as well, I compare all three of its parts with what the test put there at the start. All existing expectations remain, and only test code is involved, so nothing changes for anyone using the map.

@@ -56,6 +56,19 @@
         const auto n = store::recordCast<CvBookNote>(noteOnDisk(id));
         return n ? n->notes() : QVariantList { QStringLiteral("<gone>") };
     }
+    // The texts of the note's parts in the store file, in the order of their numbers: the title,
+    // the excerpt, then each comment. The single entry "<gone>" stands for a missing note.
+    QStringList partsOnDisk(const QString &id) const
+    {
+        const auto n = store::recordCast<CvBookNote>(noteOnDisk(id));
+        if (!n)
+            return QStringList { QStringLiteral("<gone>") };
+        QStringList parts { n->notetitle(), n->highlight_text() };
+        const QVariantList items = n->notes();
+        for (const QVariant &item : items)
+            parts << CvBookNote::itemText(item.toMap());
+        return parts;
+    }
     // Stores `text` as the node's part `subIndex` as the editor would hand it back.
     void store(const QString &id, int subIndex, const QString &text)
     {
@@ -107,7 +120,9 @@
 
 TEST_F(MindMapEditingTest, ReturnEndsATitleAndBreaksALineElsewhere)
 {
-    note("a", 1, { { "notetitle", "Old" }, { "highlight_text", "Quote" }, { "mindpos", "0,0;;;" } });
+    note("a", 1,
+        { { "notetitle", "Old" }, { "highlight_text", "Quote" }, { "mindpos", "0,0;;;" },
+            { "notes", QVariantList { QVariantMap { { "type", "TextNote" }, { "text", "Remark" } } } } });
     ASSERT_TRUE(tool()->savedb());
     show();
     ASSERT_NO_FATAL_FAILURE(editLabel("a", 1));
@@ -126,6 +141,12 @@
     // compared within one result string.
     EXPECT_EQ(rows("select replace(highlight_text, char(10), '|') from e_BookNote where noteid = 'a'"),
         QStringList { "First|Second" });
+
+    ASSERT_NO_FATAL_FAILURE(editLabel("a", 3));
+    retype("One\nTwo");
+    EXPECT_NE(editor(), nullptr) << "Return breaks a comment's line";
+    endEditing();
+    EXPECT_EQ(partsOnDisk("a"), (QStringList { "New title", "First\nSecond", "One\nTwo" }));
 }
 
 TEST_F(MindMapEditingTest, EmptiedTextsGoOrStayByWhatElseTheNoteHolds)
@@ -243,7 +264,9 @@
 
 TEST_F(MindMapEditingTest, EachSaveIsOneUndoStepAndTellsTheOtherViews)
 {
-    note("a", 1, { { "notetitle", "Old" }, { "mindpos", "0,0;;;" } });
+    note("a", 1,
+        { { "notetitle", "Old" }, { "highlight_text", "Quote" }, { "mindpos", "0,0;;;" },
+            { "notes", QVariantList { QVariantMap { { "type", "TextNote" }, { "text", "Remark" } } } } });
     ASSERT_TRUE(tool()->savedb());
     show();
     QStringList told;
@@ -263,9 +286,32 @@
     // own.
     EXPECT_EQ(told, (QStringList { "reload modify", "refresh T1" }));
     EXPECT_EQ(stored("a", "notetitle"), "New");
-    ASSERT_TRUE(CvUndoManager::sharedInstance()->canUndo());
-    CvUndoManager::sharedInstance()->undo();
-    wait(0.1);
+
+    // The excerpt and the comment are saved too before anything is undone, so that three steps
+    // are waiting and a step that takes back more than one save can be told from a right one.
+    ASSERT_NO_FATAL_FAILURE(editLabel("a", 2));
+    retype("New quote");
+    endEditing();
+    ASSERT_NO_FATAL_FAILURE(editLabel("a", 3));
+    retype("New remark");
+    endEditing();
+    EXPECT_EQ(partsOnDisk("a"), (QStringList { "New", "New quote", "New remark" }));
+    const struct
+    {
+        const char *why;
+        QStringList left;
+    } kUndone[] = {
+        { "the first step takes back the comment alone", { "New", "New quote", "Remark" } },
+        { "the second takes back the excerpt", { "New", "Quote", "Remark" } },
+        { "the third takes back the title", { "Old", "Quote", "Remark" } },
+    };
+    for (const auto &u : kUndone) {
+        SCOPED_TRACE(u.why);
+        ASSERT_TRUE(CvUndoManager::sharedInstance()->canUndo());
+        CvUndoManager::sharedInstance()->undo();
+        wait(0.1);
+        EXPECT_EQ(partsOnDisk("a"), u.left);
+    }
     EXPECT_EQ(stored("a", "notetitle"), "Old") << "one step takes the title back";
 }
 
@@ -367,25 +413,37 @@
 TEST_F(MindMapEditingTest, ANodeIsTypedIntoOnlyWhenTheOneEditabilityAnswerAllowsIt)
 {
     note("a", 1, { { "notetitle", "Mine" }, { "mindpos", "0,0;;;" } });
-    note("b", 2, { { "notetitle", "Theirs" }, { "mindpos", "0,400;;;" } });
-    ASSERT_TRUE(tool()->savedb());
-    show();
+    note("b", 2,
+        { { "notetitle", "Theirs" }, { "highlight_text", "Their quote" }, { "mindpos", "0,400;;;" },
+            { "notes",
+                QVariantList { QVariantMap { { "type", "TextNote" }, { "text", "Their remark" } } } } });
+    ASSERT_TRUE(tool()->savedb());
+    show();
+    // "a" moves up to y 100 in the window, so that all parts of "b", 400 below it, can be tapped.
+    m_view->setContentOffset(nodeOf("a")->frame().topLeft() - QPointF(200, 100));
     struct Case
     {
         const char *why;
         bool editable; // notes in general
         bool bReadOnly; // b alone refused (another member's note of a shared notebook)
         QString id;
+        int subIndex; // the part that is double-clicked
         bool opens;
     };
-    // The cases separate the two ways to refuse: the third shows that refusing "b" does not spill
-    // over to "a", the last that the general answer closes "a" although it is not in the refused
-    // set.
+    // The cases separate the two ways to refuse: "a" opening beside the refused "b" shows that the
+    // refusal does not spill over, and "a" staying closed after that shows that the general answer
+    // counts although "a" is not in the refused set. The last two open the parts of "b" that were
+    // refused before, which proves that those taps do reach them.
     const Case kCases[] = {
-        { "an editable note opens its editor", true, false, "a", true },
-        { "a refused note does not", true, true, "b", false },
-        { "beside a refused note, an editable one still does", true, true, "a", true },
-        { "nothing opens while notes may not be edited (no reader, or a review)", false, false, "a", false },
+        { "an editable note opens its editor", true, false, "a", 1, true },
+        { "a refused note does not", true, true, "b", 1, false },
+        { "a refused note's excerpt does not", true, true, "b", 2, false },
+        { "a refused note's comment does not", true, true, "b", 3, false },
+        { "beside a refused note, an editable one still does", true, true, "a", 1, true },
+        { "nothing opens while notes may not be edited (no reader, or a review)", false, false, "a", 1,
+            false },
+        { "no longer refused, the excerpt opens", true, false, "b", 2, true },
+        { "no longer refused, the comment opens", true, false, "b", 3, true },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -396,17 +454,18 @@
         if (c.bReadOnly)
             m_editability.readOnlyNotes.insert(nodeOf("b")->note().get());
         EXPECT_EQ(m_view->readOnly(), !c.editable) << "the map's commands follow the same answer";
-        tap(onLabel(c.id, 1), 2);
+        tap(onLabel(c.id, c.subIndex), 2);
         wait(0.7);
         EXPECT_EQ(editorWidget() != nullptr, c.opens);
         endEditing();
         // Each case starts with nothing selected, and the pause keeps its taps apart from those of
-        // the next; the last two cases tap the same label.
+        // the next, which may fall on the same note.
         canvas()->setSelViewLst({});
         wait(1.2);
     }
-    // Editors were opened and ended without typing, so both titles must still be the ones stored
-    // at the start.
+    // Editors were opened and ended without typing, so the texts must still be the ones stored at
+    // the start.
     EXPECT_EQ(stored("a", "notetitle"), "Mine");
     EXPECT_EQ(stored("b", "notetitle"), "Theirs");
-}
+    EXPECT_EQ(partsOnDisk("b"), (QStringList { "Theirs", "Their quote", "Their remark" }));
+}
